When `/proc/self/pagemap` cannot be opened, for instance because a sandbox denies it, `MemoryRelief::handBackFilePages` gives up at once and returns 0. The pages of idle libraries then stay counted against the process.

In that case it should still hand back the matching read-only mappings that the kernel's per-mapping summary shows to hold no private copies, and return the bytes they had resident. A mapping with any private copy, in memory or in swap, must stay untouched. If that summary is not readable either, the answer remains 0. Results are unchanged where pagemap opens.

`handBackFilePages` opens `/proc/self/pagemap` and returns 0 as soon as `open` yields a negative descriptor. Nothing has been tried by then, not even finding the mappings that match `pathParts`. The caller in `DropWebView.cpp` passes ".so" and ignores the result, so on such a system the call silently achieves nothing. A sandbox policy that allows `/proc/self/maps` but denies pagemap would probably be the usual cause.

The reason for giving up is sound as far as it goes. `MADV_DONTNEED` on a private mapping throws away any copy the process has made on write, and relocated library data exists nowhere else. Without pagemap I cannot tell page by page which pages are safe, so calling `madvise` blindly on each matching mapping is out of the question. `mincore` does not help either, because it reports residency and says nothing about whether a page is a private copy.

`/proc/self/smaps` answers a coarser question that is still good enough. For each mapping it gives `Rss`, the amount resident, `Anonymous`, the resident part that is the process's own, and `Swap`, the part swapped out. If the last two are both zero, the mapping contains only the file's pages and can be given back whole. If either is above zero, I leave the whole mapping alone, since the summary does not say where the copies lie. Library code is normally never written to, so I expect most of the benefit to survive this coarser judgement.

To connect a summary to a mapping, I keep the text of the maps line in `Mapping`. The kernel prints that same line as the heading of the mapping's block in smaps, so comparing the full text is enough. It also serves as a safety check: if the range, permissions or path have changed since maps was read, the lines differ and the mapping is skipped. The alternative is to run the path and permission filter again on smaps, which would duplicate the parsing or force it to be restructured for no gain.

`VmFlags` is the last line of each block, so the decision is made there and the next line is taken as a heading. The kernel gained `VmFlags` later than `Anonymous` and `Swap`, so a block that has it also has the two figures I rely on. A kernel without `VmFlags` never reaches the `madvise` call, which is the harmless outcome. I read smaps line by line and act as each block ends, because collecting the whole file first would widen the gap between judging a mapping and giving it up.

Take a matching mapping with 400 kB resident, `Anonymous` 0 kB and `Swap` 0 kB, in a process that cannot open pagemap. At present the function returns 0 and the 400 kB stay resident. With the fallback, `madvise` covers the mapping and the result includes 409600 bytes. If the same mapping shows `Anonymous` 8 kB, it contributes 0 both now and afterwards, and its copies survive. The same holds if those 8 kB have moved to `Swap`, which is why the two figures are added together.

A mapping with nothing resident is skipped before any system call. If `madvise` refuses a mapping, as it does for locked memory, its bytes are not counted. If smaps cannot be opened, the result is 0, which matches the header's promise for systems that do not offer this. The fallback is entered only when the descriptor is negative, so the loop that calls `handBack` runs as before whenever pagemap opens, and the existing expectations in `tst_memoryrelief.cpp` keep their values.

A test should pin down the fallback in an environment where pagemap is denied. A fully resident, unwritten mapping of a pattern file should return its full size. A mapping of which some pages were written before it was made read-only should return 0 and keep its written bytes. The second case matters most, because a mistake there loses data, whereas a mistake in the first only leaves memory in use.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    // The whole line of /proc/self/maps, as /proc/self/smaps repeats it.
+    QByteArray line;
 };
 
 // The read-only file mappings from /proc/self/maps whose path holds one of
@@ -41,7 +44,7 @@
         const QList<QByteArray> range = fields.at(0).split('-');
         bool startOk = false;
         bool endOk = false;
-        const Mapping mapping {range.value(0).toULongLong(&startOk, 16), range.value(1).toULongLong(&endOk, 16)};
+        const Mapping mapping {range.value(0).toULongLong(&startOk, 16), range.value(1).toULongLong(&endOk, 16), line};
         if (startOk && endOk && mapping.end > mapping.start)
             mappings.push_back(mapping);
     }
@@ -83,6 +86,48 @@
     return given;
 }
 
+// The bytes named by one "Name:   123 kB" line of /proc/self/smaps.
+std::size_t smapsBytes(const QByteArray& line)
+{
+    return std::size_t(line.simplified().split(' ').value(1).toULongLong()) * 1024;
+}
+
+// For a process that may not open pagemap: /proc/self/smaps repeats each line
+// of /proc/self/maps and sums that mapping up below it, "VmFlags:" last. A
+// mapping without any copy of the process's own, in memory or in swap, is
+// given back whole; any other stays whole. The bytes given back.
+std::size_t handBackUncopied(const std::vector<Mapping>& mappings)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return 0;
+    std::size_t given = 0;
+    std::size_t resident = 0;
+    std::size_t copied = 0;
+    bool heading = true;
+    auto mapping = mappings.end();
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (heading) {
+            line.chop(1); // the newline
+            mapping = std::find_if(mappings.begin(), mappings.end(),
+                                   [&line](const Mapping& candidate) { return candidate.line == line; });
+            resident = 0;
+            copied = 0;
+            heading = false;
+        } else if (line.startsWith("Rss:")) {
+            resident = smapsBytes(line);
+        } else if (line.startsWith("Anonymous:") || line.startsWith("Swap:")) {
+            copied += smapsBytes(line);
+        } else if (line.startsWith("VmFlags:")) {
+            if (mapping != mappings.end() && resident > 0 && copied == 0
+                && madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start, MADV_DONTNEED) == 0)
+                given += resident;
+            heading = true;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 namespace MemoryRelief {
@@ -94,7 +139,7 @@
         return 0;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
-        return 0;
+        return handBackUncopied(readOnlyFileMappings(pathParts));
     std::size_t given = 0;
     for (const Mapping& mapping : readOnlyFileMappings(pathParts))
         given += handBack(pagemap, mapping, std::size_t(pageSize));
